The growth check's tests mostly look at whether a table passes. The measured figures behind a verdict are barely tested: one table has its smaller size checked and another its growth per doubling. A verdict with the wrong sizes or times could therefore still satisfy the tests and mislead whoever reads the benchmark report. Please have the tests pin the sizes, times and growth factor of each judged table, including a size measured more than once. Also cover a run in which every table passes, with the rows of its tables interleaved.

The judging test builds a list of rows, passes it to `GrowthCheck::Judge`, and compares each verdict's `table` and `passes` with a list of pairs. Beyond that it looks at two figures: `smallerSize` of the first verdict, and `perDoubling` of the second. The other sizes, all the times and the remaining growth factors go unchecked. A `Verdict` carries two sizes, two times and a factor, and those figures tell a person why a table failed, so a pass flag alone is a thin test of them.

The "edge" table shows how a mistake could slip through. Its rows come larger size first, 2000 at 3.0 seconds and then 1000 at 1.0. If the sizes were taken in input order, the time would change by a factor of 1/3 over minus one doubling, which still works out as 3 per doubling. The table would pass, and the present test would accept a verdict whose smaller size is 2000. With every field expected, "edge" has to report 1000 and 2000, 1.0 and 3.0 seconds, and a factor of 3.0.

I replace the pairs with a small local struct that holds all seven fields of a verdict, in the same style as the tables of cases that tests commonly use. The alternative is to add more one-off checks after the loop, like the two already there, but those index verdicts by number and leave the reader to work out which table is meant. In a single list, each table's numbers stand beside its name. The two existing figures move into that list, so nothing checked today is lost: "linear" still expects a smaller size of 10000, and "square" still expects 4.0 within 1e-9.

The expected values follow from the rows. "linear" goes from 0.01 to 0.1 seconds between 10000 and 100000, so ten times the size costs ten times the time and the factor is 2.0. For "over" the size doubles exactly, so the factor is 3.01. The times should be the row values carried through, so `EXPECT_DOUBLE_EQ` suits them. The factor comes out of floating-point arithmetic, so it keeps the tolerance that the "square" check already uses.

Repeated sizes need a little more input. Today only the larger size of "repeated" is measured twice, with the best time last. I add a second measurement of size 100 at 5.0 seconds after the one at 1.0, so the best time comes first there and last for size 200. If the latest time were used for size 100, the factor would be 0.4 and the table would still pass, but the expected 1.0 seconds and factor of 2.0 would expose it. I also measure "single" twice at size 100. It still has only one size, so the verdict count must stay at five.

The report is only exercised with failing tables, where `allPass` starts true and must become false. A report that always cleared the flag would satisfy that. A separate test therefore starts `allPass` at false and expects true. Its rows alternate between "steep" and "flat", because `Judge` promises verdicts in the order the tables first appear, and alphabetical order would put "flat" first. "steep" takes 2.5 times as long for twice the size, which is under the limit of 3. "flat" takes 2.0 seconds at both 1000 and 4000, so its factor is 1.0.

I assert nothing about the report's wording in the passing case, because the documented contract only promises the verdicts as text and the overall result. Searching for the absence of "FAIL" would tie the test to a layout that a heading or legend could legitimately change. The opening comment speaks only of which tables pass, so it should also mention the growth that the tests now measure. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The benchmarks' growth check: which size-against-time tables pass.
+// The benchmarks' growth check: how each size-against-time table is measured,
+// and which tables pass.
 #include <gtest/gtest.h>
 
 #include "GrowthCheck.h"
@@ -41,23 +42,60 @@
         // Exactly 3x a doubling passes; a hair more fails.
         {"edge", 2000, 3.0}, {"edge", 1000, 1.0},
         {"over", 1000, 1.0}, {"over", 2000, 3.01},
-        // A repeated size counts with its best time; one size alone is no table.
-        {"repeated", 100, 1.0}, {"repeated", 200, 9.0}, {"repeated", 200, 2.0},
-        {"single", 100, 1.0},
+        // A repeated size counts with its best time, be it measured first or last;
+        // one size alone is no table, however often it is measured.
+        {"repeated", 100, 1.0}, {"repeated", 100, 5.0}, {"repeated", 200, 9.0}, {"repeated", 200, 2.0},
+        {"single", 100, 1.0}, {"single", 100, 2.0},
     };
     const std::vector<GrowthCheck::Verdict> verdicts = GrowthCheck::Judge(rows);
     ASSERT_EQ(5u, verdicts.size());
-    const std::pair<const char*, bool> expected[] = {
-        {"linear", true}, {"square", false}, {"edge", true}, {"over", false}, {"repeated", true}};
+    struct Expected {
+        const char* table;
+        int64_t smallerSize;
+        int64_t largerSize;
+        double smallerSeconds;
+        double largerSeconds;
+        double perDoubling;
+        bool passes;
+    };
+    const Expected expected[] = {
+        {"linear", 10000, 100000, 0.01, 0.1, 2.0, true},
+        {"square", 1000, 10000, 1e-3, 0.1, 4.0, false},   // 100x for 10x is 4x a doubling
+        {"edge", 1000, 2000, 1.0, 3.0, 3.0, true},
+        {"over", 1000, 2000, 1.0, 3.01, 3.01, false},
+        {"repeated", 100, 200, 1.0, 2.0, 2.0, true},
+    };
     for (size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_EQ(expected[i].first, verdicts[i].table);
-        EXPECT_EQ(expected[i].second, verdicts[i].passes) << verdicts[i].table;
+        SCOPED_TRACE(expected[i].table);
+        EXPECT_EQ(expected[i].table, verdicts[i].table);
+        EXPECT_EQ(expected[i].smallerSize, verdicts[i].smallerSize);
+        EXPECT_EQ(expected[i].largerSize, verdicts[i].largerSize);
+        EXPECT_DOUBLE_EQ(expected[i].smallerSeconds, verdicts[i].smallerSeconds);
+        EXPECT_DOUBLE_EQ(expected[i].largerSeconds, verdicts[i].largerSeconds);
+        EXPECT_NEAR(expected[i].perDoubling, verdicts[i].perDoubling, 1e-9);
+        EXPECT_EQ(expected[i].passes, verdicts[i].passes);
     }
-    EXPECT_EQ(10000, verdicts[0].smallerSize);
-    EXPECT_NEAR(4.0, verdicts[1].perDoubling, 1e-9);   // 100x for 10x is 4x a doubling
 
     bool allPass = true;
     const std::string report = GrowthCheck::Report(verdicts, allPass);
     EXPECT_FALSE(allPass);
     EXPECT_NE(std::string::npos, report.find("FAIL"));
 }
+
+TEST(GrowthCheck, PassesARunWhoseTablesAllPass)
+{
+    // The tables' rows alternate; the verdicts keep the order of first appearance.
+    const std::vector<GrowthCheck::Verdict> verdicts = GrowthCheck::Judge({
+        {"steep", 1000, 1.0}, {"flat", 1000, 2.0},
+        {"steep", 2000, 2.5}, {"flat", 4000, 2.0},
+    });
+    ASSERT_EQ(2u, verdicts.size());
+    EXPECT_EQ("steep", verdicts[0].table);
+    EXPECT_NEAR(2.5, verdicts[0].perDoubling, 1e-9);
+    EXPECT_EQ("flat", verdicts[1].table);
+    EXPECT_NEAR(1.0, verdicts[1].perDoubling, 1e-9);
+
+    bool allPass = false;
+    GrowthCheck::Report(verdicts, allPass);
+    EXPECT_TRUE(allPass);
+}
